When drawing on an art canvas goes wrong, nobody finds out. If cairo hits an error partway through, or a drawing function leaves a cairo group open, `ToImage` still returns a picture, and that picture simply lacks some of its content. `ToImage` should refuse such a drawing with a `std::runtime_error` that gives the reason, the picture's size in pixels and its scale. The existing error for a surface that cannot be created should name the size and scale too, because today it gives only cairo's reason. Drawings that succeed must come out exactly as before.

`ToImage` starts by flushing the surface and goes straight on to fill in an `Image`. Nothing between those two steps asks cairo whether the drawing worked. That matters because cairo drawing functions return no error. The context records the first error in its status, and from then on it ignores further drawing calls. A mistake early in a drawing function therefore costs everything drawn after it, while `ToImage` behaves as if all were well.

The constructor does check `cairo_status(_context)`, but that covers only the creation of the surface and the context. Anything that goes wrong later, while a caller draws through the context, is recorded in the same status and never read here. The art builders return `canvas.ToImage()` directly as part of their result, so an incomplete picture probably travels on until someone notices it on screen. By then there is no hint of which call failed.

There is a second way to lose content, and the status alone does not reveal it. After `cairo_push_group` the context draws to a temporary surface, and the result reaches the canvas surface only once the group is popped and painted. If the pop is forgotten, cairo sees no error, because an open group is a legal state. The drawing sits in the temporary surface and `_surface` never receives it.

I want `ToImage` to be the place that checks, since it is the moment when a drawing is declared finished. Checking in each drawing function would repeat the same lines and would be easy to forget. The destructor is no alternative either: it runs after the picture has been handed out, and throwing from a destructor is a bad idea. Because the context's error is sticky, one look at the end covers the whole drawing.

The helper `DrawingProblem` returns a reason, or an empty string when the drawing can be copied. It looks at the context status first, then at the surface status, and last at the group. That order is deliberate: `cairo_get_group_target` only gives a meaningful answer for a context without an error, so comparing its result with the canvas surface has to wait until both statuses are known to be good. I call the helper after `cairo_surface_flush`, so that an error which appears only when pending drawing is written out is caught by the surface check.

Take a canvas of 100 by 50 units at scale 1.1, which has 110 by 55 pixels, and a drawing function that calls `cairo_restore` without a matching `cairo_save` before it paints its content. Under the present lines the context goes into `CAIRO_STATUS_INVALID_RESTORE`, the painting is ignored, and `ToImage` returns a 110 by 55 picture without it. Under the new lines the call throws a message that begins "Cannot copy out an art picture of 110 x 55 pixels at scale 1.100000: drawing failed: " and ends with cairo's own text for that status. If the same function instead pushes a group and never pops it, the message ends with "a cairo group is still open".

The size and scale belong in the message because the same drawing code runs at several scales, and cairo's reason does not say which picture was involved. The constructor's error has the same weakness. For a canvas 40000 units wide and 10 high at scale 1.0, cairo refuses the surface as too big, and today the message is "Cannot create an art surface: " plus the reason, with no number to check. With `DescribePicture` shared by both places it says "of 40000 x 10 pixels at scale 1.000000" before the reason. The exception type there stays `std::runtime_error`, and both handles are still released before the throw.

I use `std::runtime_error` for all the new failures, including the open group. One could argue that a forgotten pop is a `std::logic_error`, but an unmatched `cairo_restore` is just as much a programming mistake and arrives through the same status as running out of memory. A single type keeps the handling simple. What still has to be checked is whether any existing art function leaves its context in error without anyone having noticed, because it would now throw instead of returning a damaged picture.

An unmatched `cairo_save` is a different matter, and I leave it alone on purpose. It changes no target and sets no error, so everything drawn has reached the surface and the picture is complete. Refusing it would punish untidy code whose output is correct.

Tests should pin down that an unmatched `cairo_restore` makes `ToImage` throw `std::runtime_error`, and that an open group does the same. A group that is pushed, popped to the source and painted must still give a picture, since the context's target is then the canvas surface again. It is also worth checking that the message contains the pixel size, for the failed drawing as well as for a surface that is too big to create.

@@ -1,8 +1,9 @@
 /*
  * Owns a cairo surface and its context for one picture and copies the finished drawing out as an
  * Image. Callers draw through the context in logical units, which the constructor scales to
- * pixels, and then call ToImage. That call flushes the surface, copies it row by row and converts
- * premultiplied pixels to straight alpha through a table shared by all canvases.
+ * pixels, and then call ToImage. That call flushes the surface and throws if the drawing failed or
+ * is unfinished. Otherwise it copies the surface row by row and converts premultiplied pixels to
+ * straight alpha through a table shared by all canvases.
  */
 #include "platform/art/ArtCanvas.h"
 
@@ -23,6 +24,13 @@
     // The tiny subtraction absorbs floating-point noise: 100 units at 1.1 multiply to just over
     // 110 and would otherwise round up to 111. The result is at least one pixel.
     return std::max(1, static_cast<int>(std::ceil(logical * scale - 1e-6)));
+}
+
+// Identifies a picture in an error message, as in "110 x 55 pixels at scale 1.100000".
+std::string DescribePicture(int pixelWidth, int pixelHeight, double scale)
+{
+    return std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) + " pixels at scale " +
+           std::to_string(scale);
 }
 
 // Division by alpha, rounded, as a table: one row of 256 results per alpha value.
@@ -53,6 +61,30 @@
     return table;
 }
 
+// Says why a drawing cannot be copied out of its surface. The result is empty if it can.
+std::string DrawingProblem(cairo_t* context, cairo_surface_t* surface)
+{
+    // Cairo's drawing calls return no error. The context keeps the first one and ignores the
+    // drawing calls that follow, so the picture lacks everything after the failure.
+    const cairo_status_t contextStatus = cairo_status(context);
+    if (contextStatus != CAIRO_STATUS_SUCCESS)
+    {
+        return std::string("drawing failed: ") + cairo_status_to_string(contextStatus);
+    }
+    const cairo_status_t surfaceStatus = cairo_surface_status(surface);
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS)
+    {
+        return std::string("the surface failed: ") + cairo_status_to_string(surfaceStatus);
+    }
+    // After cairo_push_group the context draws to a temporary surface until the group is popped.
+    // An open group is no error to cairo, but its content has not reached the canvas surface.
+    if (cairo_get_group_target(context) != surface)
+    {
+        return "a cairo group is still open";
+    }
+    return {};
+}
+
 } // namespace
 
 ArtCanvas::ArtCanvas(double logicalWidth, double logicalHeight, double scale)
@@ -75,7 +107,9 @@
         const std::string reason = cairo_status_to_string(cairo_status(_context));
         cairo_destroy(_context);
         cairo_surface_destroy(_surface);
-        throw std::runtime_error("Cannot create an art surface: " + reason);
+        throw std::runtime_error("Cannot create an art surface of " +
+                                 DescribePicture(_pixelWidth, _pixelHeight, scale) + ": " +
+                                 reason);
     }
     cairo_scale(_context, scale, scale);
 }
@@ -89,6 +123,15 @@
 Image ArtCanvas::ToImage() const
 {
     cairo_surface_flush(_surface);
+    // The check follows the flush so that it also sees an error in writing out pending drawing.
+    const std::string problem = DrawingProblem(_context, _surface);
+    if (!problem.empty())
+    {
+        throw std::runtime_error("Cannot copy out an art picture of " +
+                                 DescribePicture(_pixelWidth, _pixelHeight, _scale) + ": " +
+                                 problem);
+    }
+
     Image image;
     image.Width = _pixelWidth;
     image.Height = _pixelHeight;
